When an interrupted upload is continued with a different work file that has the same size, the server keeps the bytes it already holds and lets the client append to them. The result mixes two files, so it can only fail the final check after the whole transfer. When the upload request gives a checksum that differs from the one given for the held bytes, the upload should start again from the first byte. This should also hold after the transmission is announced again. If either checksum is zero, size alone should decide, as today.

openUpload decides whether the held bytes are still useful with one comparison: fresh is true when the announced size differs from row->expectedSize. The comment above it says that a different size means a different work file, which is right, but the converse is not. Two work files made from the same original can have the same length and different contents, for instance when a package is enciphered again under a new key. In that case fresh is false, the file is opened without O_TRUNC, and held is whatever fstat reports.

Take an upload of 1000 bytes with checksum 111 that stops after 400 bytes, followed by a request for 1000 bytes with checksum 222. Today 1000 equals expectedSize, so the 400 old bytes stay and held is 400. The client then adds the last 600 bytes of another file. If all 1000 old bytes had arrived, held would equal size and there would probably be nothing left to send. Either way the final step, which checks the checksum and the CRC-32, has to reject the mixture, and the whole upload is wasted.

The request already carries what is needed: T_InfoArquivo has v_CheckSumCompac, the checksum of the uploaded file, and openUpload ignores it. What is missing is the value that belongs to the held bytes. A new column in partial_uploads would hold it, but that changes the stored schema for one number. The kept announcement is a t_RegArqTransm, whose v_CheckSum field is defined as the checksum of the uploaded file. Storing the value there keeps the record's layout and size, and rows already in the database stay readable.

So PartialRow keeps the decoded announcement as well as the destination taken from it. When openUpload starts afresh, it writes v_CheckSumCompac into that announcement in the same UPDATE that records expected_size, so the size and the checksum always describe the same work file. With this, the request with checksum 222 differs from the recorded 111, fresh is true, O_TRUNC empties the file and held is 0. A repeated request with checksum 111 still finds 400 bytes held and continues from there.

A second place has to follow. When serveTransmissionStart resumes a partial upload, it replaces the kept announcement with the new one, which would overwrite the checksum recorded for the held bytes. If the new announcement already carried 222, the later comparison would find 222 on both sides and miss the change. The resumed branch therefore copies the old v_CheckSum into the record it keeps. The other fields still come from the new announcement, and wireBytes still clears the cipher key.

Zero needs care, because a client may leave the checksum out. I treat zero on either side as unknown and let the size decide, so clients that send no checksum get the same offsets as now. A fresh start with a zero checksum also records zero, which keeps an older value from being compared with bytes it does not describe. Once zero is recorded, it stays until the next fresh start, so a later request with a checksum continues by size as it does today.

Rows written before this change hold the checksum from the announcement itself, not from an upload request. If that value is nonzero and differs from the one in the request, the upload starts over once, which costs some bytes but never mixes files. An announcement blob of the wrong size leaves the checksum at zero, so size decides there too. The connection code keeps running sums of the bytes. It probably restarts them at offset 0 already, since a changed size leads to the same situation, but that still has to be checked. The header comment on openUpload names only a changed size as the reason for emptying, so it will be incomplete.

A test should hold 400 of 1000 bytes under one checksum and open again with the same size and another checksum, expecting offset 0 and an empty partial file. It should repeat this with a second serveTransmissionStart in between whose announcement already carries the new checksum. Two more cases should expect offset 400: the same checksum again, and a zero checksum in the second request. A last case should hold all 1000 bytes and expect a changed checksum to give an open descriptor at offset 0.

@@ -113,6 +113,9 @@
   std::int32_t controlNumber = 0;
   double entryTime = 0;
   std::int64_t expectedSize = -1;
+  // The kept announcement. Once openUpload has recorded a size, its v_CheckSum is the checksum of
+  // the work file the held bytes came from; 0 when the client gave none.
+  t_RegArqTransm announcement;
 };
 
 // readPartial reads these columns by position, so the order here and the indexes there must match.
@@ -131,10 +134,10 @@
   r.entryTime = st.real(6);
   r.expectedSize = st.int64(7);
   const auto blob = st.blob(8);
-  t_RegArqTransm announced;
-  // An announcement blob of the wrong size is not decoded, which leaves destination empty.
-  if (blob.size() == wireSize<t_RegArqTransm>) decodeRecord(std::span<const std::uint8_t>(blob), announced);
-  r.destination = announced.v_Destinatario;
+  // An announcement blob of the wrong size is not decoded, which leaves destination empty and the
+  // checksum 0.
+  if (blob.size() == wireSize<t_RegArqTransm>) decodeRecord(std::span<const std::uint8_t>(blob), r.announcement);
+  r.destination = r.announcement.v_Destinatario;
   return r;
 }
 
@@ -239,7 +242,8 @@
 
   PartialRow row;
   // A partial upload by the same sender with the same destination key, name, size and CRC-32 is
-  // resumed, the newest one if there are several. Its announcement is replaced with this one.
+  // resumed, the newest one if there are several. Its announcement is replaced with this one,
+  // except for the checksum, which belongs to the bytes already held.
   auto find = db.prepare(std::string(c_PartialColumns) +
                          "WHERE p.sender_id = ? AND p.destination_key = ? AND p.original_name = ? "
                          "AND p.original_size = ? AND p.crc32 = ? ORDER BY p.id DESC LIMIT 1");
@@ -249,8 +253,11 @@
   if (find.step()) {
     row = readPartial(find);
     resumed = true;
+    // openUpload compares this checksum with that of the work file it is asked to continue.
+    t_RegArqTransm kept = tx;
+    kept.v_CheckSum = row.announcement.v_CheckSum;
     db.prepare("UPDATE partial_uploads SET announcement = ?, updated = ? WHERE id = ?")
-        .bindBlob(1, wireBytes(tx))
+        .bindBlob(1, wireBytes(kept))
         .bind(2, now)
         .bind(3, row.id)
         .run();
@@ -457,21 +464,30 @@
   }
   const std::int64_t size = joinSize(info.v_LowTamArquivo, info.v_HighTamArquivo);
   const auto path = store.storedFiles().partialPath(row->storedName);
-  // A different size is a different work file: what is held is of no use.
-  const bool fresh = size != row->expectedSize;
+  // A different size or checksum is a different work file: what is held is of no use. A checksum
+  // of 0 on either side is unknown, and then the size alone decides.
+  const std::int32_t heldCheckSum = row->announcement.v_CheckSum;
+  const bool otherCheckSum =
+      info.v_CheckSumCompac != 0 && heldCheckSum != 0 && info.v_CheckSumCompac != heldCheckSum;
+  const bool fresh = size != row->expectedSize || otherCheckSum;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0600);
   if (fd < 0) {
     result.answer = errorAnswer(ErrorCode::ServerFileWrite);
     result.logText = "upload refused: cannot open " + path.string() + ": " + std::strerror(errno);
     return result;
   }
-  if (fresh)
+  if (fresh) {
+    // The size and the checksum are recorded together, so both describe the same work file.
+    t_RegArqTransm announcement = row->announcement;
+    announcement.v_CheckSum = info.v_CheckSumCompac;
     store.database()
-        .prepare("UPDATE partial_uploads SET expected_size = ?, updated = ? WHERE id = ?")
+        .prepare("UPDATE partial_uploads SET expected_size = ?, announcement = ?, updated = ? WHERE id = ?")
         .bind(1, size)
-        .bind(2, nowDateTime())
-        .bind(3, row->id)
+        .bindBlob(2, wireBytes(announcement))
+        .bind(3, nowDateTime())
+        .bind(4, row->id)
         .run();
+  }
   struct stat s {};
   ::fstat(fd, &s);
   std::int64_t held = s.st_size;
